The outstanding tests build every OutstandingRun in its default, committed scope. Scope::Transaction, whose rows are meant to be rolled back and never committed, has no direct check, so a leak into OutStd from that scope could go unnoticed.

Please cover the transaction scope. Its settlement should match the in-memory settlement, as the committed one already must. Its rows should be visible to its own connection but not to a second one. When the run ends it should leave nothing behind, while the rows of a committed run open beside it stay until that run ends too.

OutstandingRun has two scopes, Committed and Transaction, and the constructor uses Committed when none is given. The runs in these tests are built as first(db()), second(*other) and run(db()), so each of them gets the default. The promise of the other scope is different: its rows live inside one transaction that is rolled back when the run goes. Nothing in these tests states that promise, and that is the gap I want to close.

The gap matters because the two scopes fail in different ways. A committed run that forgets its cleanup leaves rows that workRows() finds at once. A transaction run that commits by mistake and then deletes its rows also ends with an empty table, so a final count of zero does not expose it. Only a look from another connection while the run is still open can tell the two apart.

The first need is a count for one run. TwoRunsAtOnceKeepTheirOwnRows already has it as a local lambda, count, which filters OutStd by Run_Id. A second test needs the same query, so I move it into the fixture as an overload of workRows that takes the run. The calls in the existing test then read workRows(first) and workRows(second), with the same expected numbers. I prefer this to copying the lambda, because two copies of the same SQL in one file would have to be kept in step.

The overload reads through db(), as the lambda does. That detail matters for a transaction run: its uncommitted rows are visible on its own connection, so workRows(run) is meaningful for a run opened on db(). For a committed run on the second connection it also works, since those rows are visible to everyone. I say in the helper's comment which connection does the counting, so that nobody uses it for an uncommitted run opened elsewhere.

SettledInMemoryAsWritten is the natural place to check that the scope does not change the settlement itself. Today it loops over the companies 1, 2 and 0 and builds a default run for each. I turn the loop values into pairs of company and scope, which gives six passes through the same body. For company 1 the present lines settle once, in a committed run. The new lines settle company 1 once in a committed run and once in a transaction run, and both lists have to equal what settledReceivables returns.

A nested loop over the scopes would do the same job, but it would indent the whole body one level deeper for no gain in meaning. A small Case struct listed in the loop header keeps the body where it is, and a struct of that name is an ordinary way to write cases in a test. The trace has to name the scope as well as the company, because a failure for company 2 would otherwise not say which of its two passes went wrong. The comment above the test speaks of a committed run, so it has to mention both scopes.

The in-memory pass runs while the run object is still alive. In the transaction scope this means that settledReceivables reads inside an open transaction on the same connection. That should be harmless, since Database nests transactions as savepoints and the function only reads. It is also a useful case in itself, because the unchanged count before and after the pass then holds inside a transaction too.

The rollback itself gets a test of its own. A committed run settles company 1 and writes 3 rows, then a transaction run beside it settles every company and writes 5. At that moment workRows(run) gives 5 and workRows() gives 8 on the fixture's connection, while the second connection must still count 3. If the transaction run committed its rows, the second connection would count 8 and the test would fail there, before any cleanup could hide the mistake.

I open the second connection before either run starts, as the existing two-run test does, so that connecting never happens in the middle of an open transaction. The second connection only reads. A plain read beside an uncommitted write should not have to wait on either SQLite or PostgreSQL with their usual settings, and the existing test already alternates reads and writes over two connections.

I also want clear() covered in this scope. After the clear, the transaction run has 0 rows and the committed run still has its 3, so the delete is confined to the run's own id. The run then settles company 2, which writes 2 rows. Without that second settlement the run would end with nothing in the table, and the count after its end would prove nothing about the rollback.

When the inner block closes, the count must be 3 on both connections, and the transaction depth must be back at its value from before the runs. I compare the depth with that starting value instead of with zero, so the test does not depend on what the fixture may have open. While the run is open I ask only for a greater depth, because the exact number of levels is an implementation matter. When the outer block closes, the committed run deletes its own rows, and both connections must count 0.

I considered checking only that OutStd is empty at the end, which is much shorter, but it would accept the very fault the transaction scope exists to prevent. I also leave the expected bill counts tied to books.asOn, because 3, 5 and 2 are the numbers the neighbouring test already relies on for that date. The only other things to adjust are a short alias for the scope type and the description at the top, which should say that both scopes are tested.

@@ -4,8 +4,9 @@
  * ageing), combined reports across companies, credit limits, companywise balances, confirmations,
  * ledger listings without FIFO, payables and the interest report's text. Rows are compared as
  * strings built by the rows() helper from named fields. Settlement goes through the OutStd work
- * table, where each OutstandingRun writes under its own Run_Id and clears its rows. Tests check
- * that workRows() is back to zero, and two tests run reports at once on a second connection.
+ * table, where each OutstandingRun writes under its own Run_Id and clears its rows. Both of its
+ * scopes are tested: committed, and inside a transaction that is rolled back. Tests check that
+ * workRows() is back to zero, and two tests run reports at once on a second connection.
  * interestFor and wholeRate are also tested without a database.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using namespace quill;
 using data::Money;
 using reports::ReportRequest;
+using RunScope = reports::OutstandingRun::Scope;
 
 namespace {
 
@@ -89,6 +91,11 @@
     // Counts the rows of every run in the work table, so it is zero only once all runs have
     // cleared theirs.
     int workRows() { return int(data::toInt(db().scalar("SELECT COUNT(*) FROM OutStd"))); }
+    // Counts the rows of one run alone, as the fixture's own connection sees them.
+    int workRows(const reports::OutstandingRun& run) {
+        return int(data::toInt(
+            db().scalar("SELECT COUNT(*) FROM OutStd WHERE Run_Id = ?", {run.id()})));
+    }
 
     test::OutstandingBooks books;
 };
@@ -241,30 +248,35 @@
     // every company, matching the combined list above.
     EXPECT_EQ(first.settleReceivables(1, books.asOn), 3);
     EXPECT_EQ(second.settleReceivables(0, books.asOn), 5);
-    auto count = [&](const reports::OutstandingRun& run) {
-        return data::toInt(db().scalar("SELECT COUNT(*) FROM OutStd WHERE Run_Id = ?", {run.id()}));
-    };
-    EXPECT_EQ(count(first), 3);
-    EXPECT_EQ(count(second), 5);
+    EXPECT_EQ(workRows(first), 3);
+    EXPECT_EQ(workRows(second), 5);
     // Settling again empties only its own rows first.
     EXPECT_EQ(first.settleReceivables(2, books.asOn), 2);
-    EXPECT_EQ(count(first), 2);
-    EXPECT_EQ(count(second), 5);
+    EXPECT_EQ(workRows(first), 2);
+    EXPECT_EQ(workRows(second), 5);
     // A report run meanwhile leaves both as they are.
     EXPECT_EQ(rows(request("OUTSTAND", "Receivable", "Partywise"), {"Bill_No"}).size(), 3);
     // clear deletes only the second run's rows.
     second.clear();
-    EXPECT_EQ(count(first), 2);
-    EXPECT_EQ(count(second), 0);
-}
-
-// The settlement a report reads (kept in memory) holds the rows a committed run writes, in
+    EXPECT_EQ(workRows(first), 2);
+    EXPECT_EQ(workRows(second), 0);
+}
+
+// The settlement a report reads (kept in memory) holds the rows a run writes in either scope, in
 // company and party order, for one company and for every company; nothing is written.
 TEST_P(Outstanding, SettledInMemoryAsWritten) {
+    struct Case {
+        int company;
+        RunScope scope;
+    };
     // Company 0 means every company, as settleReceivables(0) returning five rows shows.
-    for (const int company : {1, 2, 0}) {
-        SCOPED_TRACE(company);
-        reports::OutstandingRun run(db());
+    for (const auto& [company, scope] :
+         {Case{1, RunScope::Committed}, Case{2, RunScope::Committed}, Case{0, RunScope::Committed},
+          Case{1, RunScope::Transaction}, Case{2, RunScope::Transaction},
+          Case{0, RunScope::Transaction}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << company << (scope == RunScope::Transaction ? " transaction" : " committed"));
+        reports::OutstandingRun run(db(), scope);
         const int written = run.settleReceivables(company, books.asOn);
         QStringList stored;
         for (const QSqlRecord& r :
@@ -313,6 +325,39 @@
     EXPECT_EQ(workRows(), 0);
 }
 
+// A run in the transaction scope shows its rows to its own connection only and takes them with it
+// when it goes; the rows of a committed run beside it stay until that run goes.
+TEST_P(Outstanding, ATransactionRunIsNeverCommitted) {
+    auto other = testDatabase().openAnother();
+    auto seenByOther = [&] { return data::toInt(other->scalar("SELECT COUNT(*) FROM OutStd")); };
+    const int depth = db().transactionDepth();
+    {
+        reports::OutstandingRun committed(db());
+        EXPECT_EQ(committed.settleReceivables(1, books.asOn), 3);
+        EXPECT_EQ(seenByOther(), 3);
+        {
+            reports::OutstandingRun run(db(), RunScope::Transaction);
+            EXPECT_EQ(run.settleReceivables(0, books.asOn), 5);
+            EXPECT_GT(db().transactionDepth(), depth);
+            // Its own connection counts 3 + 5 rows, the other one only the three committed.
+            EXPECT_EQ(workRows(run), 5);
+            EXPECT_EQ(workRows(), 8);
+            EXPECT_EQ(seenByOther(), 3);
+            run.clear();
+            EXPECT_EQ(workRows(run), 0);
+            EXPECT_EQ(workRows(committed), 3);
+            // Settled once more, so that the rollback has rows to drop.
+            EXPECT_EQ(run.settleReceivables(2, books.asOn), 2);
+        }
+        EXPECT_EQ(db().transactionDepth(), depth);
+        EXPECT_EQ(workRows(), 3);
+        EXPECT_EQ(seenByOther(), 3);
+    }
+    // The committed run deletes its rows when it goes.
+    EXPECT_EQ(workRows(), 0);
+    EXPECT_EQ(seenByOther(), 0);
+}
+
 // Two workstations preparing outstanding at the same moment, each on its own connection: every
 // report each one reads holds exactly its own bills, whatever the other settles or deletes.
 TEST_P(Outstanding, TwoWorkstationsAtTheSameMoment) {
